Three failures around a quarantine action are dropped without a word to the user. A plain copy that lands in quarantine but cannot be flushed to disk looks like a full success. When a recorded move or delete leaves its original in place and that cannot be noted in the record, nobody learns that the history may be wrong. After a removal, the folder is not flushed, so a crash can bring the file back. Flush that folder, and give each of these failures its own line among the outcome's problems. What counts as copied or deleted must stay as it is.

The outcome of an action carries `problems`, one results-pane line for each thing that failed. I want three more failures to reach that list. All three concern whether the state that an action leaves behind, or the record's account of it, is really on disk. In each case the present code either knows of the failure and drops it, or never asks.

The first is the copy. `copy.durable` and `copy.durabilityFailure` are consulted only in `if (deletes && !copy.durable)`, so a move stops there and says why the original was not deleted. With `MalwareAction::Copy`, `deletes` is false, the condition fails, and the reason in `copy.durabilityFailure` is never read at this point. The user sees a successful copy that may be gone after a power cut.

The second is `keptInPlace`. When a recorded move or delete leaves its original in place, this function appends a `Kept` event so the history does not claim that the file went. It passes a string called `ignored` for the reason and also drops the return value of `appendRecordLine`. If that append fails, the record may go on saying that the file was moved or deleted, which is what the function exists to prevent.

The third is the removal. After `unlinkat` succeeds, the code sets `outcome.deleted` and returns without flushing the folder that held the name. Until the file system writes that folder out by itself, a crash can bring the entry back. `platform::syncFolder` is made for this: it accepts an `O_PATH` descriptor, which is what `locateFile` opens, and it does not treat a file system that cannot sync folders (`EINVAL`) as a failure.

I keep all three as reports and do not turn them into refusals. An unflushed plain copy has removed nothing, so `outcome.copied` stays true and the action goes on to its record. For a move, the existing refusal stays as it is, with the same text, because there the copy is about to become the only one. A failed flush after the unlink cannot be undone, and the name really is gone for now, so `outcome.deleted` stays true as well. Setting either flag to false would tell callers something untrue.

For `keptInPlace` I return a bool and fill a `QString* error`, the same shape as `appendRecordLine`. Returning only the reason would make an empty text ambiguous. An action without a record has nothing to correct, so the early exit returns true. The two places that call it both report the failed delete first and then note it in the record, so I put that pair into one local lambda, `leftInPlace`. The new wording then exists once, and the two paths cannot drift apart. The text says that it could not be recorded that the file was not deleted. It does not say that the record is wrong, because `appendRecordLine` may also fail at its sync, after the line was written.

Take a copy of `/mnt/drive/a.exe` whose flush in quarantine fails with `EIO`. Today this step adds nothing to `problems`. With the change it adds "The copy of /mnt/drive/a.exe in quarantine could not be flushed to disk: " followed by the system's text for `EIO`, and `copied` is still true. Now take a recorded move of the same file where `unlinkat` fails with `EACCES` and the `Kept` line then fails for lack of space. Today only the "Could not delete" line appears. Afterwards a second line follows it: "Could not record that /mnt/drive/a.exe was not deleted: " and the reason.

Two edge cases deserve care. `errno` has to be turned into text right after the failing call, so I do that before any other work. A folder that grants write and search permission but not read lets the unlink through, yet it probably cannot be opened for the sync. The user then gets a line saying that the folder could not be flushed, which is true. The price of the third part is one folder flush per removed file. I do not hand it to `DeferredSyncs`: its `add` takes a duplicate of the descriptor it is given, and an `O_PATH` descriptor cannot be synced directly.

Syncs that are handed to `DeferredSyncs` for a plain copy report their failures through its `finish`, so the new copy line covers only a flush that has already failed when the copy returns. That split seems right to me, since each failure is then reported where it becomes known.

A test can pin down the removal case without faulty hardware: delete a file from a folder with mode 0300 while not running as root, then expect `deleted` to be true and one problem line about the folder. An ordinary copy, move and delete should still give an empty `problems`. The unflushed copy and the failed `Kept` line need an injected I/O error, so I would check those two by reading the code.

@@ -241,17 +241,18 @@
 }
 
 /// A move or delete that was recorded left its original in place: said in
-/// the record too, so the history does not claim the file went.
-void keptInPlace(int quarantine, const QByteArray& recordId, const QByteArray& digest,
-                 const QString& why)
+/// the record too, so the history does not claim the file went. False, with
+/// the reason in `error`, when the record could not be told; an action
+/// without a record has nothing to correct.
+bool keptInPlace(int quarantine, const QByteArray& recordId, const QByteArray& digest,
+                 const QString& why, QString* error)
 {
     if (recordId.isEmpty() || quarantine < 0)
-        return;
-    QString ignored;
-    appendRecordLine(
+        return true;
+    return appendRecordLine(
         quarantine,
         eventLine({QuarantineEvent::Kind::Kept, recordTimeNow(), digest, recordId, why.toUtf8()}),
-        &ignored);
+        error);
 }
 
 } // namespace
@@ -277,6 +278,17 @@
     const auto unrecordable = [&](const QString& why) {
         outcome.problems
             << QStringLiteral("The action on %1 could not be recorded: %2").arg(shown, why);
+    };
+    // What was done stands in both cases; only a crash could still undo it.
+    const auto copyUnflushed = [&](const QString& why) {
+        outcome.problems
+            << QStringLiteral("The copy of %1 in quarantine could not be flushed to disk: %2")
+                   .arg(shown, why);
+    };
+    const auto removalUnflushed = [&](const QString& why) {
+        outcome.problems
+            << QStringLiteral("%1 was deleted, but its folder could not be flushed to disk: %2")
+                   .arg(shown, why);
     };
 
     Descriptor folder;
@@ -350,10 +362,15 @@
             copyFailed(copy.failure);
             return outcome;
         }
-        if (deletes && !copy.durable) {
-            deleteFailed(QStringLiteral("its copy in quarantine could not be flushed to disk: %1")
-                             .arg(copy.durabilityFailure));
-            return outcome;
+        if (!copy.durable) {
+            if (deletes) {
+                deleteFailed(
+                    QStringLiteral("its copy in quarantine could not be flushed to disk: %1")
+                        .arg(copy.durabilityFailure));
+                return outcome;
+            }
+            // The original stays, so the copy still counts.
+            copyUnflushed(copy.durabilityFailure);
         }
     }
 
@@ -384,21 +401,32 @@
     if (!deletes)
         return outcome;
 
+    // The record written above says the file went: when it did not, the
+    // record is told, and the user too should that fail.
+    const auto leftInPlace = [&](const QString& why) {
+        deleteFailed(why);
+        QString recordWhy;
+        if (!keptInPlace(quarantine.get(), outcome.recordId, digestText, why, &recordWhy))
+            outcome.problems << QStringLiteral("Could not record that %1 was not deleted: %2")
+                                    .arg(shown, recordWhy);
+    };
+
     // The name is looked at once more right before unlinking it, so a file
     // put in its place since the check above is not the one removed.
     const QString mismatch = mismatchReason(folder.get(), name, expected, &outcome.changed);
     if (!mismatch.isEmpty()) {
-        deleteFailed(mismatch);
-        keptInPlace(quarantine.get(), outcome.recordId, digestText, mismatch);
+        leftInPlace(mismatch);
         return outcome;
     }
     if (::unlinkat(folder.get(), name.constData(), 0) != 0) {
-        const QString why = errorText(errno);
-        deleteFailed(why);
-        keptInPlace(quarantine.get(), outcome.recordId, digestText, why);
+        leftInPlace(errorText(errno));
         return outcome;
     }
     outcome.deleted = true;
+
+    // Until the folder is on disk, a crash can bring the name back.
+    if (!platform::syncFolder(folder.get()))
+        removalUnflushed(errorText(errno));
     return outcome;
 }
 
